The tests for opening a company from the select form and the welcome form check too little of what reaches the shell. The failed login case looks at the last call and the number of calls, and the sample creation cases look at the last call, so a skipped login check or a sample filled twice would pass. Please pin the full call order for a failed login and require the sample to be made exactly once. Please also cover changing the pick before OK, opening a sample that already exists, cancelling after a pick, and pressing OK again after the own-company refusal.

The value of these tests lies in the log of the fake shell. Each action that a form asks of the shell is recorded as a string in `shell.Calls`, so a test can compare the whole sequence. The wizard case does this: it lists the open, the login check, the menus and the wizard. The other cases I am looking at settle for less than the log offers.

The failed login case is the clearest example. It checks that `shell.Calls.back()` is `"EnableMainMenus off"` and that the size is 3. The comment above it names the three calls, but the checks do not. Suppose the form opened the company twice, never asked for the login, and then switched the menus off. The log would hold two `OpenCompany` lines and `"EnableMainMenus off"`, which has size 3 and the right last element, so both present checks would pass. Comparing with the full expected list makes this log fail at its second element, where `"CheckLogin"` belongs.

That case also leaves `TableEmpty` at its default, which is false in the fake shell. With that default there is no wizard to run, so the test says nothing about whether a failed login also holds the wizard back. Setting `TableEmpty` to true makes the same exact list stronger, because a stray `RunGettingStarted` would become an extra element. I expect this to hold in the program, since the wizard is the last step of a successful open and the comment says that a failed login ends the open.

The creation of a missing sample has a similar gap. The select form case checks the last call and the existence of `company.DAT`, while the welcome case checks only the last call. If the log contained `"FillSampleData"` twice at the end, `back()` would still be `"FillSampleData"` and both cases would pass. Counting the entries gives 2 instead of 1 for such a log, which is the failure I want.

I do not want to write out the full log for the creation path. The creator dialog is a form of its own, and it may well log further calls, such as closing other forms or opening the new company. The exact list is that dialog's business, and I would have to guess it here. What does follow is that the tables are made once, because `CreateCompanyTables` is documented to work on a folder that holds no database yet, and that the sample is filled once, at the end. So I count these two calls and check the last one.

Both the select tests and the welcome tests need these checks, and the two fixtures derive separately from `CompanyFormsTest`. Repeating the checks in each test would let them drift apart, and the welcome case already lacks the file check. The shared fixture header would be another home, but the helpers serve only these two forms, so an intermediate fixture in this file is the smaller step. I call it `OpenCompanyFormsTest` and let `CompanySelectTest` and `WelcomeTest` derive from it. The test suite names stay as they are.

The fixture gets four helpers. `OpenCalls` builds the expected list from the company, its folder below the common one, and whatever follows the login check. `CountCalls` counts logged lines by their beginning, because `CreateCompanyTables` carries its folder in the same string. `HasDatabase` looks for `company.DAT`. `ExpectSampleMade` combines the last two with the check of the final call. It asserts that the log is not empty before it reads `back()`, so an empty log gives a clean failure instead of undefined behaviour.

The wizard case then reads as `OpenCalls` followed by `"EnableMainMenus on"` and `"RunGettingStarted Acme"`. The expected vector has the same four strings in the same order as before, so nothing is loosened. The gain is that the successful and the failed open are written in the same form and differ only in the part that matters.

The next gap is the pick itself. I add a case with two companies where the first is clicked, then `"Other"`, and then OK. The expected log is the open of `"Other"` from its own folder, then `"CheckLogin"`, then `"EnableMainMenus on"`. A form that kept the first click would log the wrong name and folder. Because the list is exact and `TableEmpty` stays false here, this case also pins that no wizard runs for a company that has already been through it.

An existing sample deserves its own case on the select form. The missing sample case covers the detour to the creator, but a form that took this detour for the sample entry regardless of the folder would still pass it. The new case calls `MakeDatabase("Data")` first and then selects `"Sample Data"`. The expected log is `OpenCalls("Sample Data", "Data", {"EnableMainMenus on"})`, three strings in total. No handler is queued for the creator, because it must not appear. In the missing sample case I also check, while the creator is up, that no `OpenCompany` line has been logged so far.

Cancel on the select form is pressed today only in the case where nothing can be selected. That does not show that a picked company is left alone. The new case gives the sample a database, clicks its entry, presses Cancel, and expects `mrCancel` with an empty log. Making the database first matters: with it, an open started by the click or by Cancel would appear directly as an `OpenCompany` line.

On the welcome form, the refusal case ends with Cancel right after the choice has been reset to the sample option. The radio group's text shows the reset, but nothing shows that OK then acts on it. The new case chooses the own company, presses OK, checks that the log is still empty, and presses OK again. The second press must bring up the creator with the caption `"Create Sample Data"`, and the form must close with `mrOK` and a sample made once. A form that reset only the displayed choice would be refused again and never reach the creator.

The cancelled creation case gains one check between the two presses of OK: the `Data` folder must hold no database. This follows from what the test already relies on, since the second OK reaches the creator again and the creator is used only when the database is missing. If the database were already there, the test would fail at the point where the cause arises and not only at a later symptom. Its final check becomes `ExpectSampleMade`, so a cancelled attempt that left a table creation in the log would push the count to 2.

I leave out two questions whose answers I would have to guess: what the welcome form does after a failed login, and what the select form does when its creator is cancelled. They need a look at the forms first. The additional includes are `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`. The count is signed, so comparing it with the literal 1 raises no warning about mixed signedness.

@@ -8,12 +8,44 @@
 #include "shell/companies/TfrmSelectCompany.h"
 #include "shell/companies/TfrmWelcome.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace corvane::testing {
 namespace {
 
-class CompanySelectTest : public CompanyFormsTest {
+// What the tests of both forms ask of the shell's log and of the company folders.
+class OpenCompanyFormsTest : public CompanyFormsTest {
+protected:
+    // The log of opening the company from its folder and checking the login, then the rest.
+    std::vector<std::string> OpenCalls(const std::string& company, const std::string& below,
+                                       const std::vector<std::string>& rest) const {
+        std::vector<std::string> calls{"OpenCompany " + company + "|" + Common(below),
+                                       "CheckLogin"};
+        calls.insert(calls.end(), rest.begin(), rest.end());
+        return calls;
+    }
+    // How many of the logged calls begin with start.
+    std::ptrdiff_t CountCalls(const std::string& start) const {
+        return std::count_if(
+            shell.Calls.begin(), shell.Calls.end(),
+            [&](const std::string& call) { return call.compare(0, start.size(), start) == 0; });
+    }
+    bool HasDatabase(const std::string& below) const {
+        return std::filesystem::exists(Common(below) + "/company.DAT");
+    }
+    // The sample got its tables once and was filled once, as the last call.
+    void ExpectSampleMade() const {
+        EXPECT_TRUE(HasDatabase("Data"));
+        EXPECT_EQ(CountCalls("CreateCompanyTables "), 1);
+        EXPECT_EQ(CountCalls("FillSampleData"), 1);
+        ASSERT_FALSE(shell.Calls.empty());
+        EXPECT_EQ(shell.Calls.back(), "FillSampleData");
+    }
+};
+
+class CompanySelectTest : public OpenCompanyFormsTest {
 protected:
     // Picks the named company, clicks OK and returns the form's modal result.
     ui::ModalResult Select(const std::string& company) {
@@ -32,18 +64,39 @@
     shell.TableEmpty = true;
     EXPECT_EQ(Select("Acme"), ui::mrOK);
     EXPECT_EQ(shell.Calls,
-              (std::vector<std::string>{"OpenCompany Acme|" + Common("Acme"), "CheckLogin",
-                                        "EnableMainMenus on", "RunGettingStarted Acme"}));
+              OpenCalls("Acme", "Acme", {"EnableMainMenus on", "RunGettingStarted Acme"}));
 }
 
 // A failed login ends the open as mrCancel after exactly three calls: open, login check, menus
-// off.
+// off. The wizard is left out even though it has not run yet.
 TEST_F(CompanySelectTest, AFailedLoginClosesTheFormWithTheMenusOff) {
     shell.Settings().WriteString("Companies", "Acme", MakeDatabase("Acme"));
+    shell.TableEmpty = true;
     shell.LoginSucceeds = false;
     EXPECT_EQ(Select("Acme"), ui::mrCancel);
-    EXPECT_EQ(shell.Calls.back(), "EnableMainMenus off");
-    EXPECT_EQ(shell.Calls.size(), 3u);
+    EXPECT_EQ(shell.Calls, OpenCalls("Acme", "Acme", {"EnableMainMenus off"}));
+}
+
+// The pick may change before OK: only the last one opens, and without a wizard when its Company
+// table has rows.
+TEST_F(CompanySelectTest, TheLastCompanyClickedIsTheOneOpened) {
+    shell.Settings().WriteString("Companies", "Acme", MakeDatabase("Acme"));
+    shell.Settings().WriteString("Companies", "Other", MakeDatabase("Other"));
+    auto& form = app.CreateForm<shell::TfrmSelectCompany>(shell);
+    WhenShown("frmSelectCompany", [&](ui::FormDriver& d) {
+        ClickCompany(d, "Acme");
+        ClickCompany(d, "Other");
+        d.Click("btnOK");
+    });
+    EXPECT_EQ(form.ShowModal(), ui::mrOK);
+    EXPECT_EQ(shell.Calls, OpenCalls("Other", "Other", {"EnableMainMenus on"}));
+}
+
+// A sample whose folder holds a database opens like any other company.
+TEST_F(CompanySelectTest, AnExistingSampleIsOpenedAndNotCreated) {
+    MakeDatabase("Data");
+    EXPECT_EQ(Select("Sample Data"), ui::mrOK);
+    EXPECT_EQ(shell.Calls, OpenCalls("Sample Data", "Data", {"EnableMainMenus on"}));
 }
 
 // The select form is hidden while the creator runs, and OK in the creator counts as a successful
@@ -52,11 +105,11 @@
     WhenShown("frmCompanyDatabase", [&](ui::FormDriver& d) {
         EXPECT_EQ(d.GetForm().Caption, "Create Sample Data");
         EXPECT_FALSE(app.GetForm("frmSelectCompany").Visible());
+        EXPECT_EQ(CountCalls("OpenCompany "), 0);
         d.Click("btnOK");
     });
     EXPECT_EQ(Select("Sample Data"), ui::mrOK);
-    EXPECT_EQ(shell.Calls.back(), "FillSampleData");
-    EXPECT_TRUE(std::filesystem::exists(Common("Data") + "/company.DAT"));
+    ExpectSampleMade();
 }
 
 // With no companies, OK shows a single message and leaves the form open.
@@ -73,9 +126,21 @@
     EXPECT_TRUE(shell.Calls.empty());
 }
 
+// A pick alone opens nothing: Cancel after it leaves the shell untouched.
+TEST_F(CompanySelectTest, CancelAfterAPickOpensNothing) {
+    MakeDatabase("Data");
+    auto& form = app.CreateForm<shell::TfrmSelectCompany>(shell);
+    WhenShown("frmSelectCompany", [&](ui::FormDriver& d) {
+        ClickCompany(d, "Sample Data");
+        d.Click("btnCancel");
+    });
+    EXPECT_EQ(form.ShowModal(), ui::mrCancel);
+    EXPECT_TRUE(shell.Calls.empty());
+}
+
 // ----- the first run
 
-class WelcomeTest : public CompanyFormsTest {
+class WelcomeTest : public OpenCompanyFormsTest {
 protected:
     ui::ModalResult Welcome(std::function<void(ui::FormDriver&)> act) {
         auto& form = app.CreateForm<shell::TfrmWelcome>(shell);
@@ -104,6 +169,22 @@
     EXPECT_TRUE(shell.Calls.empty());
 }
 
+// After the refusal the form stands on the sample option, so a second OK creates the sample.
+TEST_F(WelcomeTest, OKAfterTheRefusalCreatesTheSample) {
+    WhenShown("frmCompanyDatabase", [&](ui::FormDriver& d) {
+        EXPECT_EQ(d.GetForm().Caption, "Create Sample Data");
+        d.Click("btnOK");
+    });
+    auto result = Welcome([&](ui::FormDriver& d) {
+        d.Choose("optChoice", "Set up my own company");
+        d.Click("btnOK");
+        EXPECT_TRUE(shell.Calls.empty());
+        d.Click("btnOK");
+    });
+    EXPECT_EQ(result, ui::mrOK);
+    ExpectSampleMade();
+}
+
 // Once Data holds the sample, the own-company choice opens the add form. The new company takes
 // Data1, and the companies menu is rebuilt last.
 TEST_F(WelcomeTest, OwnCompanyAfterTheSampleAddsItAndRebuildsTheMenu) {
@@ -155,11 +236,12 @@
         d.Click("btnOK");
         // Adds one only if the form is still visible after the cancelled creation.
         opened += d.GetForm().Visible();
+        EXPECT_FALSE(HasDatabase("Data"));
         d.Click("btnOK");
     });
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(result, ui::mrOK);
-    EXPECT_EQ(shell.Calls.back(), "FillSampleData");
+    ExpectSampleMade();
 }
 
 } // namespace
